The debug explorer lists every report line, and there is no way to narrow the list. Once the report grows long, finding the lines about one class means scrolling through all of them. Please add a filter box to the toolbar. Typed words should leave only the lines containing all of them, ignoring case, and a word with a leading minus should hide the lines containing it. The filter must also hold for lines arriving later and after the list is refilled. While filtering, the status bar should say how many lines are shown. Saving should still write every line, hidden ones included.

The window appends each new report line to lstMessages and leaves it there until the user clears the list. The toolbar ends with tbSave, and nothing on it restricts what the list shows. The report buffer has no size limit, so a long run can produce a list in which the interesting lines are a small minority. The two things a user can do about that are to scroll, or to save the text and search it in another program.

The most important decision is what filtering does to the rows. One option is to put only the matching lines into lstMessages. That breaks the tick, which appends the ReportLines entries from Before onwards and depends on row numbers and ReportLines indices being the same. It also breaks SaveLines, which builds the file from the list's rows, so a filtered list would silently produce a shorter file. I therefore keep every row in the list and only hide the ones that do not match. Row numbers, saving and clearing then keep their present meaning.

QListView already offers this through setRowHidden and isRowHidden, which work by row number. I prefer them to the setHidden method of the list item, because the item first has to find its own row in the list. That lookup is wasteful inside a loop that already knows the row. A proxy model is the other usual answer, but QListWidget owns its model, so a proxy would mean replacing the widget that the rest of the class uses.

The filter language stays small. Blanks separate words, and a line must contain each plain word. A word with a leading minus must not occur in the line. Excluding matters as much as including here, because one chatty sender can drown out everything else and it is easier to name that sender than to name all the others. The comparison ignores case, since class names in report lines have mixed capitals and nobody wants to retype those exactly.

Suppose the list holds "100 Load TShop", "110 Cache sweep" and "120 Load TItem failed". Today all three are visible and there is no place to ask for less. With "load -failed" in the box, the wanted word is "load" and the unwanted word is "failed". Row 0 passes, row 1 lacks "load", and row 2 contains "failed", so one row remains and the status text reads "1 of 3 messages shown". With only "-cache" in the box, rows 0 and 2 remain.

Partly typed input needs some care, because the filter runs on every textChanged. When the user begins an exclusion, the box briefly holds a lone "-". If that counted as a wanted word, lines without a hyphen would vanish for a moment. If it counted as an unwanted empty word, every line would vanish, because every string contains the empty string. ParseFilter therefore ignores a "-" that has nothing after it. Text consisting only of blanks likewise gives an empty filter, which accepts every line.

New lines are the first place where a filter could go stale. The tick adds its batch with one addItems call, and new rows are always visible at first. I apply the filter from row Before, so the rows already present are not tested again. Continuing the example, a tick that brings "130 Load TOrder" has Before equal to 3, tests row 3 alone, leaves it visible, and changes the text to "2 of 4 messages shown".

ReloadList is the second such place. It clears the list and fills it again, and clearing makes the view forget which rows are hidden. Without further work, a refill would show everything while the box still holds a filter. Filtering has to happen directly after addItems(All) and before the current row and the top row are restored, so that the scroll position is computed for the rows that are really visible. The top row was visible under the same filter before the refill, so it is still a valid scroll target.

Clearing the messages is the third place. There are no rows left to hide, but the count must not keep quoting the old list. Calling the same function on the empty list gives "0 of 0 messages shown" when a filter is set. The filter text itself stays, because a user who clears the list to watch for a particular event wants the same filter to apply to what comes next.

The current row deserves attention when the filter changes. Hiding a row does not change the list's current row, so I leave the selection alone. If the current row is visible after a change, I scroll it into view. This supports a natural way of working: filter down to the interesting line, select it, empty the box, and read the lines around it. If the current row is hidden, nothing is scrolled.

The count goes into sbStatus, which already belongs to the window. With no filter the message is cleared, so the bar stays blank. The bar is shown only while the window floats, so a docked window does not display the count, but the text in the box still tells the user that the list is narrowed. Counting visits every row, so it is done only while a filter is set.

The class declaration stays as it is, which means the box cannot become a member beside tbSave. I give it an object name and let the helpers find it among the children of ToolBar1. The helpers are file-local functions that take the form, and they need only its public widgets. If the box were ever missing, the filter would simply be empty. The textChanged handler goes through GuardedCall like the other handlers, so an exception cannot cross the event loop.

Saving needs no new behaviour, but it does need a statement of intent. The loop in SaveLines runs over all rows and never asks whether a row is hidden, so the file holds the complete text. A later reader could take that for an oversight now that rows can be hidden, so a comment there says it is deliberate. A user who saves a report to pass it on probably wants the whole of it, not whatever the box happened to hold.

A test should fill the list through ticks, type "load -failed", and check isRowHidden for each row as well as the status text. It should then let another tick add one matching and one non-matching line, and call DockedChanged to confirm that the same rows are still hidden after the refill. It should check that a lone "-" hides nothing, that emptying the box brings all rows back and blanks the status text, and that SaveLines writes the hidden lines too. Existing tests that never touch the box should probably see no difference, since an empty filter hides no row.

@@ -7,6 +7,7 @@
 #include "ExplorerServices.h"
 #include "Z_Debug.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QSaveFile>
@@ -33,6 +34,87 @@
     // the index is invalid, which gives -1.
     const QModelIndex Top = List->indexAt(QPoint(0, 0));
     return Top.isValid() ? Top.row() : -1;
+}
+
+// The filter box's object name; the box is a child of ToolBar1 and is found there by this name.
+const QString FilterBoxName = QStringLiteral("edFilter");
+
+// The widest the filter box grows, so that it does not fill the toolbar of a wide window.
+constexpr int FilterBoxMaxWidth = 260;
+
+// What the filter box asks for: a line is shown when it contains every word of Wanted and no word
+// of Unwanted, compared without case. With both lists empty every line is shown.
+struct TLineFilter {
+    QStringList Wanted;
+    QStringList Unwanted;
+
+    bool IsEmpty() const { return Wanted.isEmpty() && Unwanted.isEmpty(); }
+
+    bool Accepts(const QString& Line) const {
+        for (const QString& Word : Wanted)
+            if (!Line.contains(Word, Qt::CaseInsensitive)) return false;
+        for (const QString& Word : Unwanted)
+            if (Line.contains(Word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+};
+
+// The filter written as Text: blanks separate the words, and a leading "-" makes a word unwanted.
+TLineFilter ParseFilter(const QString& Text) {
+    TLineFilter Filter;
+    const QStringList Words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& Word : Words) {
+        if (!Word.startsWith(QLatin1Char('-')))
+            Filter.Wanted.append(Word);
+        // A "-" alone is an unwanted word still being typed. It is skipped: taken as an empty
+        // unwanted word it would hide every line.
+        else if (Word.size() > 1)
+            Filter.Unwanted.append(Word.mid(1));
+    }
+    return Filter;
+}
+
+// The filter that stands in Form's filter box now.
+TLineFilter CurrentFilter(const TfrmDebugExplorer* Form) {
+    const auto* Box = Form->ToolBar1->findChild<QLineEdit*>(FilterBoxName);
+    return Box ? ParseFilter(Box->text()) : TLineFilter();
+}
+
+// Writes how many rows Filter leaves visible to the status bar, which shows only while the window
+// floats. Without a filter the bar is blank and no row is counted.
+void ShowFilterCount(const TfrmDebugExplorer* Form, const TLineFilter& Filter) {
+    if (Filter.IsEmpty()) {
+        Form->sbStatus->clearMessage();
+        return;
+    }
+    const QListWidget* List = Form->lstMessages;
+    int Shown = 0;
+    for (int Row = 0; Row < List->count(); ++Row)
+        if (!List->isRowHidden(Row)) ++Shown;
+    Form->sbStatus->showMessage(QStringLiteral("%1 of %2 messages shown").arg(Shown).arg(List->count()));
+}
+
+// Shows or hides the rows from FirstRow to the last as the filter box asks, and updates the count.
+// Rows are hidden, never taken out, so the list keeps matching ReportLines index for index.
+void ApplyFilter(const TfrmDebugExplorer* Form, int FirstRow) {
+    const TLineFilter Filter = CurrentFilter(Form);
+    QListWidget* List = Form->lstMessages;
+    for (int Row = FirstRow; Row < List->count(); ++Row) {
+        const bool Hide = !Filter.Accepts(List->item(Row)->text());
+        // Each setRowHidden call schedules a new layout, so rows that stay as they are skip it.
+        if (List->isRowHidden(Row) != Hide) List->setRowHidden(Row, Hide);
+    }
+    ShowFilterCount(Form, Filter);
+}
+
+// The filter box's text changed: filters the whole list anew.
+void FilterChanged(const TfrmDebugExplorer* Form) {
+    ApplyFilter(Form, 0);
+    // The current row is scrolled into view when it is shown, so a line picked in the filtered
+    // list is seen among its neighbours once the box is emptied.
+    QListWidget* List = Form->lstMessages;
+    const int Selected = List->currentRow();
+    if (Selected >= 0 && !List->isRowHidden(Selected)) List->scrollToItem(List->item(Selected));
 }
 
 }  // namespace
@@ -81,6 +163,16 @@
     tbSave->setIcon(ilToolbar(1));
     tbSave->setToolTip(ToolTipOf(QStringLiteral("&Save to file...")));
     ToolBar1->addWidget(tbSave);
+    ToolBar1->addSeparator();
+    // The toolbar owns the box; CurrentFilter finds it by its object name.
+    auto* edFilter = new QLineEdit(ToolBar1);
+    edFilter->setObjectName(FilterBoxName);
+    edFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edFilter->setToolTip(
+        QStringLiteral("Show only the lines that contain these words; -word hides the lines that contain it"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setMaximumWidth(FilterBoxMaxWidth);
+    ToolBar1->addWidget(edFilter);
 
     lstMessages = new QListWidget(Body);
     lstMessages->setObjectName(QStringLiteral("lstMessages"));
@@ -134,6 +226,8 @@
             [this] { GuardedCall([this] { TurnOffDebugInformation1Click(); }); });
     connect(lstMessages, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& P) { mnuDebug->popup(lstMessages->viewport()->mapToGlobal(P)); });
+    // textChanged also covers the box's clear button, so the list follows every change at once.
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { GuardedCall([this] { FilterChanged(this); }); });
     // FormCreate runs last, after every widget exists, and allocates ReportLines.
     FormCreate();
 }
@@ -182,6 +276,8 @@
     for (int I = Before; I < ReportLines->Count(); ++I) New.append(ReportLines->Get(I));
     // One addItems call adds the whole batch of new lines.
     lstMessages->addItems(New);
+    // New rows start visible; only they need testing, the older ones already follow the filter.
+    ApplyFilter(this, Before);
 }
 
 void TfrmDebugExplorer::ReloadList() {
@@ -194,6 +290,9 @@
     All.reserve(ReportLines->Count());
     for (int I = 0; I < ReportLines->Count(); ++I) All.append(ReportLines->Get(I));
     lstMessages->addItems(All);
+    // Clearing the list forgot which rows were hidden. They are hidden again before the scrolling
+    // below, which depends on the rows that are visible.
+    ApplyFilter(this, 0);
     if (Selected >= 0 && Selected < lstMessages->count()) lstMessages->setCurrentRow(Selected);
     if (Top >= 0 && Top < lstMessages->count())
         lstMessages->scrollToItem(lstMessages->item(Top), QAbstractItemView::PositionAtTop);
@@ -219,6 +318,8 @@
     // tick's Before count relies on.
     ReportLines->Clear();
     lstMessages->clear();
+    // The filter stays set for the lines to come; with no row left this only updates the count.
+    ApplyFilter(this, 0);
 }
 
 void TfrmDebugExplorer::tbSaveClick() {
@@ -231,7 +332,8 @@
 
 void TfrmDebugExplorer::SaveLines(const QString& Path) const {
     QByteArray Data;
-    // The lines come from the list's rows, which hold the same text as ReportLines.
+    // The lines come from the list's rows, which hold the same text as ReportLines. Rows hidden by
+    // the filter are written too: the filter narrows the view, not the saved report.
     for (int I = 0; I < lstMessages->count(); ++I) {
         Data += lstMessages->item(I)->text().toUtf8();
         Data += '\n';
